`lymvex --help` and `lymvex --version` exit with 0 even when their text never reaches standard output: with output closed at the start, or sent to a full disk, a script sees success and an empty result. With output in a file already at the file-size limit (`ulimit -f`), the program is killed by a signal without saying why.

In these cases the program should print one line on standard error, naming standard output and the system's reason, and exit with 1. When the text is written, the output and exit code 0 must stay as they are.

The help and version branches in `main` share one flaw. Each passes its text to stdio, with `std::fputs` or `std::printf`, drops the return value and returns 0. For these two options the text is the whole result of the run, so a run that loses it has failed, and the exit code should say so.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio keeps a short text in its buffer and normally writes it only when the process exits. By then `main` has already returned 0 and nobody looks at the result of that last write. With `lymvex --version > /dev/full`, the `std::printf` call succeeds, the flush at exit fails with `ENOSPC`, and the shell still sees 0. The text therefore has to be flushed explicitly while `main` can still choose its exit code.

A standard output that is closed at the start needs separate handling, because even a checked flush would miss it. `OpenClosedStandardDescriptors` opens a closed descriptor on /dev/null, which accepts every write. For `lymvex --version >&-`, both the write and the flush succeed and the text is gone. The function does return which of the three descriptors were closed, but `main` ignores that value. I keep it in `standard` and treat `OutputClosed` as `EBADF`, the error that a write to the closed descriptor would have given.

The third case is the file-size limit. `FailWritesBeyondFileSizeLimit` makes a write past the limit fail with `EFBIG` instead of letting the kernel end the process with `SIGXFSZ`. Today it is called next to `InstallSignalHandlers`, once the terminal is in use, and both `--help` and `--version` have returned long before that. Even a checked flush would be killed by the signal before it could report anything. The call has to come before the first output, so I move it to the top of `main`, directly after the descriptors are opened.

I prefer moving that call to making it a second time inside the printing code. It sets one rule for the whole process, and a single call at the start is easier to reason about. It has no apparent need of the terminal, and the interactive run still has the protection before it makes any file. `InstallSignalHandlers` stays where it is: its handlers concern the signals that end a run, and its order after the terminal set-up is probably deliberate.

There is one side effect of the move. A usage error whose standard error goes to a file at the limit is killed by the same signal today. Afterwards its message is still lost, but `UsageError` returns `ExitUsage`, so the caller gets 2. That is the code a usage error is meant to have, so I accept the change.

For the output itself I split the work into two small functions. `WriteToStandardOutput` returns 0 or an errno value, and `PrintAnswer` turns that into the message and the exit code. Both options go through `PrintAnswer`, so they cannot drift apart. The version line becomes a string built from the data and size of `lymvex::Version`, which gives the same bytes as the present `%.*s` format. The failure code is a new constant, `ExitNoOutput`, with the value 1. The value 2 stays for a command line or a terminal that the program cannot use, and a failed write is neither of those.

With the present lines, `lymvex --help > /dev/full` prints nothing on standard error and exits with 0. With the new ones, `std::fwrite` puts the text into the buffer, `std::fflush` fails, and the program prints "lymvex: standard output: No space left on device" and exits with 1. Similarly, `lymvex --version >&-` goes from a silent 0 to "lymvex: standard output: Bad file descriptor" and 1. On an ordinary terminal or a writable file both calls succeed, so the output and the 0 are the same as before.

Some details of the write need care. On a terminal, stdio may write during `std::fwrite` itself, so a short count has to be treated as a failure as well as a failed flush. I clear `errno` first and fall back to `EIO` if a failure leaves it at 0, because otherwise a failure could be mistaken for success. If a reader closes the pipe early, the default `SIGPIPE` still ends the process as it does today; if that signal is ignored, the program now reports `EPIPE` and exits with 1.

I considered closing `stdout` instead of flushing it, because some network file systems report a full quota only at close. However, the C++ stream objects may still flush `stdout` during process exit, and using a closed `FILE` is undefined behaviour. Flushing covers the cases in question without that risk. If standard error is closed too, the message is lost, but the exit code of 1 still reports the failure.

Tests should run the program as a child process, because the exit code and the inherited descriptors are what matter. For both options they should cover standard output closed, standard output on /dev/full, and a regular file under a file-size limit of 0, and expect exit code 1 and a line that starts with "lymvex: standard output: ". A run into a pipe that is read to its end should still give the full text, an empty standard error and exit code 0.

@@ -1,7 +1,10 @@
 // lymvex: documents the screen layout of a Clarion 3 procedure, interactively.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -19,6 +22,7 @@
 
 constexpr int ExitUsage = 2;
 constexpr int ExitNoMemory = 1;
+constexpr int ExitNoOutput = 1;  // the help or the version could not be written
 
 constexpr char Usage[] =
     "Usage: lymvex [OPTION]... [SOURCE]\n"
@@ -55,12 +59,38 @@
   return ExitUsage;
 }
 
+// Writes the whole text to standard output, through stdio's buffer to the descriptor, so that a
+// failure shows now and not unseen at the process's end; returns 0 or the errno of the failure.
+// A standard output closed at the start is open on /dev/null by now, which takes every write: it
+// is told as the closed descriptor it was.
+int WriteToStandardOutput(std::string_view text,
+                          const lymvex::platform::StandardDescriptors& standard) {
+  if (standard.OutputClosed) return EBADF;
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked to be shown instead of a run; returns the exit code.
+int PrintAnswer(std::string_view text, const lymvex::platform::StandardDescriptors& standard) {
+  const int failure = WriteToStandardOutput(text, standard);
+  if (failure == 0) return 0;
+  std::fprintf(stderr, "lymvex: standard output: %s\n", std::strerror(failure));
+  return ExitNoOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, so that no file of the run (the work file, the terminal's own
-  // descriptors) becomes a standard descriptor; a closed one is then no terminal either.
-  lymvex::platform::OpenClosedStandardDescriptors();
+  // descriptors) becomes a standard descriptor; a closed one is then no terminal either. Which
+  // were closed is kept: text written to such an output is lost without an error.
+  const lymvex::platform::StandardDescriptors standard =
+      lymvex::platform::OpenClosedStandardDescriptors();
+  // Before anything is written, the help and the version included: a write beyond the limit then
+  // fails and is told, where the signal would end the program without a word.
+  lymvex::platform::FailWritesBeyondFileSizeLimit();
   bool help = false, version = false;
   std::vector<lymvex::OptionSpec> specs = {{"help", 'h', "", lymvex::SetsFlag(help)},
                                            {"version", 0, "", lymvex::SetsFlag(version)}};
@@ -70,13 +100,11 @@
   std::vector<std::string> sources;
   std::string problem;
   if (!lymvex::ParseCommandLine(argc, argv, specs, sources, problem)) return UsageError(problem);
-  if (help) {
-    std::fputs(Usage, stdout);
-    return 0;
-  }
+  // The text is all that such a run is for: when it cannot be written, the run has failed.
+  if (help) return PrintAnswer(Usage, standard);
   if (version) {
-    std::printf("lymvex %.*s\n", static_cast<int>(lymvex::Version.size()), lymvex::Version.data());
-    return 0;
+    const std::string number(lymvex::Version.data(), lymvex::Version.size());
+    return PrintAnswer("lymvex " + number + "\n", standard);
   }
   if (sources.size() > 1) return UsageError("only one SOURCE file can be named");
   const std::string source = sources.empty() ? "" : sources.front();
@@ -94,7 +122,6 @@
     return ExitUsage;
   }
   lymvex::platform::InstallSignalHandlers();
-  lymvex::platform::FailWritesBeyondFileSizeLimit();
   int code = 0;
   try {
     code = lymvex::ProgramMain(source, report);
